The lookaside tests compare totals and do not follow individual blocks. The fixture would accept one block freed twice while another is lost. The tests that use the default pool functions never check that their blocks go back to the pool. The concurrency test misses a block handed twice to the same thread, and its last frees skip the check altogether. The tests should account for the blocks themselves, including after failed allocations, after depth changes and after the list is deleted. They should also check what custom allocate functions are asked for. Existing checks must stay.

The fixture learns about memory through CountingAllocate and CountingFree, and both only increment an integer in g_Backing. TearDown then compares Allocated with Freed. That comparison says how many calls were made, but nothing about which blocks they concerned, and a block cache can go wrong exactly in confusing one block with another.

Suppose the backing hands out blocks A and B, and a faulty list frees B twice and forgets A. Under the present lines Allocated is 2 and Freed is 2, so TearDown is satisfied unless the heap itself happens to object to the second free. If the backing remembers addresses, the second free of B finds no such block and fails at that call, and A is still in the set when TearDown looks. Both halves of the mistake become visible.

So I want g_Backing to hold the set of blocks handed out and not yet freed. This set contains the blocks that a test holds and the blocks that the list caches, because a cached block has not returned to its backing. That gives a simple rule to check at any quiet moment: the size of the set equals the number of held blocks plus CachedCount. Cycle is the natural place for this check, once while everything is held and once after everything is freed, because the tests that cycle blocks then get it for free.

Cycle should also check that the blocks it holds together are distinct and known to the backing. Today it only asserts that each pointer is not null, so a list that returned the same cached block twice would get through the allocation loop. I keep the vector, because it preserves the order in which blocks are freed, and use a set beside it only to detect repeats.

CountingAllocate has a smaller awkwardness. It increments Allocated before it knows whether AllocatePool succeeded, so the failure test has to decrement the counter by hand to keep TearDown balanced. If failures are counted separately, Allocated means blocks actually handed out and the correction disappears. With one injected failure, the present code leaves Allocated at 1 until the test lowers it to 0. The new code leaves Allocated at 0 and Failed at 1 without help.

When CountingFree is given a block that is not in the set, it should report a failure and not call FreePool. Passing the pointer on would risk corrupting the heap, and the run might then crash in some later test and hide the useful message. Freed still counts the call, since it describes what the list did.

The allocate function also receives a pool type, a size, a tag and the list, and the present version ignores the list pointer entirely. I record the last request and check it for three lists with different parameters. The interesting one has a block size of 3. The initialisation test expects that size to be stored as 8, the room a cached block needs for its link, so the request should be for 8 bytes as well. The same test frees six blocks into a list of depth 4, expects two frees at once, and expects the other four when the list is deleted.

Some tests pass null functions and therefore never touch g_Backing. Pool.h already offers PoolTagCounts, which counts blocks of a tag that are allocated and not yet freed under that tag. A small scoped watch around it suits those tests, because the watch is dropped even when an assertion leaves the test early. In the initialisation cases the count should be 1 while the block is held, still 1 while it is cached, and 0 after deletion.

I considered using only PoolTagCounts everywhere, but it gives totals and would repeat the weakness in the fixture. I also considered using the address set in the concurrency test. That would need a lock around every backing call, which would serialise the workers at the very point where the test wants them to interleave. Pool counts are enough there, combined with a better stamp. The counters in PoolTagCounts have to tolerate allocations from several threads. They probably do, since the pool itself serves all threads, but this still has to be checked.

The stamp in the concurrency test is the worker's number t. Take worker 1 and imagine that it receives the same block in rounds 1 and 2. Both rounds write 1 into block[1], and the check in round 3 reads 1 both times, so collisions stays 0 although the block had two holdings at once. If the stamp combines the worker and the round, round 2 overwrites the value from round 1. The holding from round 1 then finds a stamp that is not its own, and collisions goes up.

The same worker code has a second gap. Blocks are checked and freed when i is a multiple of 3, or when eight are held. The last multiple of 3 below 3000 is 2997, so the blocks from rounds 2998 and 2999 reach the final loop, which frees them without looking at the stamp. One release routine used in both places closes that gap. Each holding has to keep its expected stamp beside the pointer, since the stamp is no longer the same for all of a worker's blocks.

The depth test explains in a comment that lowering the depth frees nothing at once, but it never compares the free count across the idle rounds. I record Freed and CachedCount before those rounds and compare them afterwards. The test can then go one step further and cycle every block that is still cached. No new allocation should be needed, four blocks should remain, and the surplus should go back to the backing. This pins down how a list that was once busy gives its memory up.

The failure test should also show that the list survives the failure. After the fault is cleared, an ordinary cycle must work and leaves one block cached. With the fault set again, that block must still be served, because it needs no allocation, and only the next request returns null. The accounting rule then expects one held block and an empty cache.

These expectations follow from Lookaside.h and from the checks already present, so they should hold for the program as it stands. I deliberately do not assert whether a failed allocation counts as a miss, or what CachedCount contains after deletion, because neither is promised. I also do not assert the order in which several cached blocks come back. The reuse test caches just one block, so its identity is certain.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lookaside.h"
@@ -10,24 +12,58 @@
 namespace {
 constexpr uint32_t TEST_TAG = PoolTag("LaTs");
 
-// Counts what reaches the list's backing functions.
+struct AllocateRequest {
+    POOL_TYPE Type = NonPagedPool;
+    size_t Size = 0;
+    uint32_t Tag = 0;
+    LookasideList *List = nullptr;
+};
+
+// Accounts for every block that passes through the list's backing functions.
 struct Backing {
     int Allocated = 0;
+    int Failed = 0;
     int Freed = 0;
+    AllocateRequest LastRequest;
+    // Handed out and not yet freed: the blocks a test holds and those the list caches.
+    std::set<void *> Outstanding;
 };
 Backing g_Backing;
 
-void *CountingAllocate(POOL_TYPE type, size_t size, uint32_t tag, LookasideList *)
-{
+void *CountingAllocate(POOL_TYPE type, size_t size, uint32_t tag, LookasideList *list)
+{
+    g_Backing.LastRequest = {type, size, tag, list};
+    void *block = AllocatePool(type, size, tag);
+    if (block == nullptr) {
+        g_Backing.Failed++;
+        return nullptr;
+    }
     g_Backing.Allocated++;
-    return AllocatePool(type, size, tag);
+    g_Backing.Outstanding.insert(block);
+    return block;
 }
 
 void CountingFree(void *block, LookasideList *list)
 {
     g_Backing.Freed++;
+    // An unknown block is not passed on: freeing it could corrupt the heap under later tests.
+    if (g_Backing.Outstanding.erase(block) == 0) {
+        ADD_FAILURE() << "freed a block that is not outstanding";
+        return;
+    }
     FreePool(block, list->Tag);
 }
+
+// Counts the test tag's pool blocks for one scope, for lists on the default functions.
+class TagWatch {
+public:
+    TagWatch() { EXPECT_TRUE(PoolTagCounts::Watch(TEST_TAG)); }
+    ~TagWatch() { PoolTagCounts::Reset(); }
+    TagWatch(const TagWatch &) = delete;
+    TagWatch &operator=(const TagWatch &) = delete;
+
+    int64_t Outstanding() const { return PoolTagCounts::Outstanding(TEST_TAG); }
+};
 
 class LookasideTest : public ::testing::Test {
 protected:
@@ -42,20 +78,32 @@
     {
         QvDeleteLookasideList(&m_List);
         EXPECT_EQ(g_Backing.Allocated, g_Backing.Freed);
+        EXPECT_TRUE(g_Backing.Outstanding.empty()) << "blocks lost by the list";
         PoolFaults::Reset();
     }
 
-    // Allocates count blocks and frees them all again.
+    // Every outstanding block is either held by the test or cached by the list.
+    void ExpectAccounted(size_t held)
+    {
+        EXPECT_EQ(g_Backing.Outstanding.size(), held + m_List.CachedCount);
+    }
+
+    // Allocates count blocks, all distinct and known to the backing, and frees them all again.
     void Cycle(int count)
     {
         std::vector<void *> blocks;
+        std::set<void *> distinct;
         for (int i = 0; i < count; i++) {
             blocks.push_back(QvAllocateFromLookasideList(&m_List));
             ASSERT_NE(blocks.back(), nullptr);
-        }
+            ASSERT_TRUE(distinct.insert(blocks.back()).second) << "block is already held";
+            ASSERT_EQ(g_Backing.Outstanding.count(blocks.back()), 1u);
+        }
+        ExpectAccounted(blocks.size());
         for (void *block : blocks) {
             QvFreeToLookasideList(&m_List, block);
         }
+        ExpectAccounted(0);
     }
 
     // Sets the statistics as if these had happened since the last tuning, then tunes.
@@ -97,10 +145,14 @@
         if (QV_SUCCESS(c.Status)) {
             EXPECT_EQ(list.MaximumDepth, c.StoredMaximum);
             EXPECT_EQ(list.BlockSize, c.StoredSize);
+            TagWatch watch;
             void *block = QvAllocateFromLookasideList(&list);
             ASSERT_NE(block, nullptr);
+            EXPECT_EQ(watch.Outstanding(), 1);
             QvFreeToLookasideList(&list, block);
+            EXPECT_EQ(watch.Outstanding(), 1) << "cached, not freed";
             QvDeleteLookasideList(&list);
+            EXPECT_EQ(watch.Outstanding(), 0);
             EXPECT_EQ(list.ChainLink.Flink, reinterpret_cast<LIST_ENTRY *>(uintptr_t(0xBADB0D00)));
         } else {
             EXPECT_EQ(list.MaximumDepth, 0u);
@@ -122,13 +174,84 @@
     EXPECT_EQ(g_Backing.Allocated, 6) << "four allocations served from the cache";
     EXPECT_EQ(m_List.TotalAllocations.load(), 10u);
     EXPECT_EQ(m_List.TotalFrees.load(), 10u);
+    EXPECT_EQ(g_Backing.Freed, 2) << "all four went back to the cache";
+    EXPECT_EQ(g_Backing.Outstanding.size(), 4u);
+}
+
+TEST_F(LookasideTest, HandsOutItsCachedBlockBeforeANewOne)
+{
+    void *first = QvAllocateFromLookasideList(&m_List);
+    ASSERT_NE(first, nullptr);
+    ExpectAccounted(1);
+    QvFreeToLookasideList(&m_List, first);
+    ExpectAccounted(0);
+
+    ASSERT_EQ(QvAllocateFromLookasideList(&m_List), first);
+    void *second = QvAllocateFromLookasideList(&m_List);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectAccounted(2);
+    QvFreeToLookasideList(&m_List, first);
+    QvFreeToLookasideList(&m_List, second);
+}
+
+TEST_F(LookasideTest, CustomFunctionsServeTheListUntilItIsDeleted)
+{
+    struct Case {
+        POOL_TYPE PoolType;
+        uint32_t BlockSize;
+        uint32_t Tag;
+        size_t RequestedSize;
+    };
+    const Case cases[] = {
+        {NonPagedPool, 32, TEST_TAG, 32},
+        {PagedPool, 100, TEST_TAG, 100},
+        // Raised to the room the link of a cached block needs.
+        {PagedPool, 3, PoolTag("LaT2"), 8},
+    };
+    for (const Case &c : cases) {
+        g_Backing = {};
+        LookasideList list{};
+        ASSERT_EQ(QvInitializeLookasideList(&list, CountingAllocate, CountingFree, c.PoolType, 0,
+                                            c.BlockSize, c.Tag, 0),
+                  STATUS_SUCCESS);
+        std::vector<void *> blocks;
+        for (int i = 0; i < 6; i++) {
+            blocks.push_back(QvAllocateFromLookasideList(&list));
+        }
+        EXPECT_EQ(g_Backing.LastRequest.Type, c.PoolType);
+        EXPECT_EQ(g_Backing.LastRequest.Size, c.RequestedSize);
+        EXPECT_EQ(g_Backing.LastRequest.Tag, c.Tag);
+        EXPECT_EQ(g_Backing.LastRequest.List, &list);
+        EXPECT_EQ(g_Backing.Outstanding.size(), 6u);
+        for (void *block : blocks) {
+            QvFreeToLookasideList(&list, block);
+        }
+        EXPECT_EQ(g_Backing.Freed, 2);
+        QvDeleteLookasideList(&list);
+        EXPECT_EQ(g_Backing.Freed, 6) << "deletion frees the four cached blocks";
+        EXPECT_TRUE(g_Backing.Outstanding.empty());
+    }
 }
 
 TEST_F(LookasideTest, AllocateFailureReachesTheCaller)
 {
     PoolFaults::FailTag(TEST_TAG);
     EXPECT_EQ(QvAllocateFromLookasideList(&m_List), nullptr);
-    g_Backing.Allocated--;
+    EXPECT_EQ(g_Backing.Failed, 1);
+    EXPECT_EQ(g_Backing.Allocated, 0);
+    ExpectAccounted(0);
+
+    // The list recovers with the pool, and a cached block needs no allocation.
+    PoolFaults::Reset();
+    Cycle(1);
+    PoolFaults::FailTag(TEST_TAG);
+    void *cached = QvAllocateFromLookasideList(&m_List);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(QvAllocateFromLookasideList(&m_List), nullptr);
+    EXPECT_EQ(g_Backing.Failed, 2);
+    ExpectAccounted(1);
+    QvFreeToLookasideList(&m_List, cached);
 }
 
 TEST_F(LookasideTest, TuningSteps)
@@ -171,6 +294,8 @@
         previous = m_List.Depth.load();
     }
     EXPECT_GT(previous, 40u);
+    int freedWhenBusy = g_Backing.Freed;
+    uint16_t cachedWhenBusy = m_List.CachedCount;
 
     for (int idle = 0; idle < 40; idle++) {
         QvTuneLookasideList(&m_List);
@@ -181,12 +306,21 @@
 
     // Lowering the depth frees nothing at once; frees simply stop caching while the count is
     // at or above the new depth.
+    EXPECT_EQ(g_Backing.Freed, freedWhenBusy);
+    EXPECT_EQ(m_List.CachedCount, cachedWhenBusy);
     ASSERT_GT(m_List.CachedCount, 4u);
     int allocatedBefore = g_Backing.Allocated;
     int freedBefore = g_Backing.Freed;
     Cycle(1);
     EXPECT_EQ(g_Backing.Allocated, allocatedBefore) << "served from the cache";
     EXPECT_EQ(g_Backing.Freed, freedBefore + 1) << "returned to the heap";
+
+    // Once every cached block has been out, only as many as the depth allows are kept.
+    int surplus = m_List.CachedCount - 4;
+    Cycle(m_List.CachedCount);
+    EXPECT_EQ(g_Backing.Allocated, allocatedBefore);
+    EXPECT_EQ(g_Backing.Freed, freedBefore + 1 + surplus);
+    EXPECT_EQ(g_Backing.Outstanding.size(), 4u);
 }
 
 TEST(LookasideThread, StartsAndStops)
@@ -204,13 +338,16 @@
     LookasideList list;
     ASSERT_EQ(QvInitializeLookasideList(&list, nullptr, nullptr, NonPagedPool, 0, 16, TEST_TAG, 0),
               STATUS_SUCCESS);
+    TagWatch watch;
     std::vector<void *> blocks;
     for (int i = 0; i < 500; i++) {
         blocks.push_back(QvAllocateFromLookasideList(&list));
     }
+    EXPECT_EQ(watch.Outstanding(), 500);
     for (void *block : blocks) {
         QvFreeToLookasideList(&list, block);
     }
+    EXPECT_EQ(watch.Outstanding(), LOOKASIDE_MINIMUM_DEPTH) << "only the cached blocks remain";
     ASSERT_EQ(InitializeLookasideLists(), STATUS_SUCCESS);
     for (int wait = 0; wait < 2000 && list.Depth.load() == LOOKASIDE_MINIMUM_DEPTH; wait++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,6 +355,7 @@
     TerminateLookasideLists();
     EXPECT_EQ(list.Depth.load(), LOOKASIDE_MINIMUM_DEPTH + 30) << "every allocation missed: the capped step";
     QvDeleteLookasideList(&list);
+    EXPECT_EQ(watch.Outstanding(), 0);
 }
 
 TEST(LookasideThread, FailedStartIsReportedAndLeavesNothingToStop)
@@ -245,25 +383,30 @@
             std::this_thread::yield();
         }
     });
+    TagWatch watch;
     std::vector<std::thread> workers;
     for (uint64_t t = 1; t <= 4; t++) {
         workers.emplace_back([&, t] {
-            std::vector<uint64_t *> held;
+            // Each held block with the stamp written into it.
+            std::vector<std::pair<uint64_t *, uint64_t>> held;
+            auto releaseAll = [&] {
+                for (const auto &holding : held) {
+                    collisions += holding.first[1] != holding.second;
+                    QvFreeToLookasideList(&list, holding.first);
+                }
+                held.clear();
+            };
             for (int i = 0; i < 3000; i++) {
                 auto *block = static_cast<uint64_t *>(QvAllocateFromLookasideList(&list));
-                block[1] = t;
-                held.push_back(block);
+                // Thread and round, so a block handed twice to the same thread shows as well.
+                const uint64_t stamp = t << 32 | uint64_t(i);
+                block[1] = stamp;
+                held.emplace_back(block, stamp);
                 if (held.size() == 8 || i % 3 == 0) {
-                    for (uint64_t *mine : held) {
-                        collisions += mine[1] != t;
-                        QvFreeToLookasideList(&list, mine);
-                    }
-                    held.clear();
+                    releaseAll();
                 }
             }
-            for (uint64_t *mine : held) {
-                QvFreeToLookasideList(&list, mine);
-            }
+            releaseAll();
         });
     }
     for (auto &worker : workers) {
@@ -273,5 +416,7 @@
     tuner.join();
     EXPECT_EQ(collisions.load(), 0);
     EXPECT_LE(list.CachedCount, list.MaximumDepth);
+    EXPECT_EQ(watch.Outstanding(), list.CachedCount) << "only cached blocks remain";
     QvDeleteLookasideList(&list);
-}
+    EXPECT_EQ(watch.Outstanding(), 0);
+}
